In the line-reading benchmark, both cases spell out the same read twice, once for the warm-up pass and once for the timed pass. On the Gridport side, each pass also has to close its dataset by hand on every way out, and the warm-up sits inside the timed loop behind a flag and a timer pause. The two copies can drift apart, and then the warm-up no longer prepares what is timed. Each side's read should be described once, with closing guaranteed. The warm-up stays untimed, and error reports and measured work stay as they are.

The Gridport case reads the whole image in two places. The first is the warm-up, which fills a header, builds a `TranslatorDataset` with `LineRead`, opens it, reads every line and calls `EndLineRead`. The second is the timed part of the loop, which does the same again and adds a count of failed reads. The open, read and close steps of the two sequences differ only in what they do with a failure, yet a reader has to compare them call by call to find that out.

The duplication matters more in a benchmark than it would elsewhere. The comment above the warm-up says that it exists so the page cache and GDAL's block cache are filled whichever case runs first. That only holds while the warm-up reads exactly what the timed pass reads. If someone changes the band selection or the number of lines read in the warm-up alone, the figures can move without any error, and nothing in the program points to the cause.

Closing is the second weakness. `EndLineRead` has to be called after the warm-up, in the branch for a failed open, and at the end of a normal iteration. The contract in `translator.h` says that `TranslatorCloseDataset` is called after a failed open as well, so that middle call is required and easy to forget. Any new early exit from the loop body after the open would need a fourth call.

The warm-up's position adds noise of its own. It runs inside the measured loop, guarded by `warm`, with `PauseTiming` before it and `ResumeTiming` after it. The timer of a benchmark state starts when the range-for loop begins, so work placed before the loop is untimed anyway. The GDAL case already relies on this, because its warm-up stands in front of its loop. I put the Gridport warm-up in the same position, and the flag and both timer calls then have no purpose.

For the pass itself I choose a small class, `LinePass`. Its constructor builds the dataset through the existing `LineRead` and opens it, `ReadAll` reads the lines in ascending order and returns the number of failed reads, and its destructor closes the dataset and frees the path. Copying is deleted, because a copy would close the same private state and free the same path a second time.

A plain function that opens, reads and closes would be shorter, but it does not fit the timed side. There the error text is fetched with `KVH_error_text` while the dataset is still open. If the function closed before returning, the close would run first and could register an error of its own, so the reported text might describe the wrong failure. With an object, the caller reads the text and the close happens at the end of the scope, which is the order the present code has.

The class needs three of the entry points, and the loop needs the other two. At the moment they are five local variables in `GridportLines`, so the class would have to take several function pointers as arguments. I make them members of `Gridport` instead, each initialised through `Get`. `handle` is declared before them, and members are initialised in declaration order, so `dlsym` sees the opened library. `Loaded` then replaces the long condition, and the "Gridport.so not found" report still depends on the same five pointers.

Member order also matters inside `LinePass`. `sel_` comes before `ds_`, because `LineRead` stores the address of the band list in the dataset, and `opened_` comes last, because opening needs a complete `ds_`. The band list lives in the same object as the dataset that points to it, so it remains valid until the destructor has finished. With copying deleted, that pointer cannot end up referring to another object's list.

Take an open that fails with `MVL_E_OPEN`, which is 1, as the first example. In the present timed loop, the comparison with `MVL_OK` is true, `SkipWithError` receives the error text, `EndLineRead` runs, and the loop breaks. With the class, `opened()` is false, `SkipWithError` receives the text, and the `break` leaves the scope, which runs the destructor. The sequence is the same: report, close, free the path, leave.

As the second example, suppose the open succeeds but two line reads return `MVL_E_SHORT_READ`, which is 4. The present loop adds one for each of them, so `failed` is 2, and the remaining lines are still read. `ReadAll` also returns 2 after trying every line, and the existing `if (failed)` reports the error as before. The warm-up ignores the returned count, just as it ignores the result of each read today. A warm-up whose header or open fails is likewise passed over, and the timed part then reports the problem.

Lifetimes inside the loop need a check as well. `rec` and `h` are declared before the pass, so the pass is destroyed first and the dataset is closed while its header still exists. That matches the present order, where `EndLineRead` runs before the header owners go out of scope. The close also still falls inside the iteration, so the measured work continues to include the header calls, the open, the reads and the close. The values in `bands` are checked before the scope ends.

The GDAL case has a smaller form of the same problem: the long `GDALDatasetRasterIO` call is written out twice with identical arguments. I give it one lambda, `read_line`, which returns whether the line was read. I considered one helper that runs over all lines and counts failures, but the two loops treat a failure differently. The warm-up stops at the first failure, while the timed loop goes on and counts. If only line 5 fails, the warm-up tries lines 0 to 5 and stops, and the timed loop ends with `failed` equal to 1. Both remain true when only the single-line call is shared.

Measured results should stay comparable. The lambda captures by reference and is called directly, so the compiler can probably inline it, and in any case one extra call per line is tiny beside a raster read. On the Gridport side, the function pointer is now loaded through a reference to `Gridport` instead of from a local variable, which is just as negligible. The pause and resume calls leave the first iteration, and so does the release of the warm-up's header, which currently happens after timing has resumed.

The benchmark is its own check for most of this. A normal run should finish without a skip message in either case, which shows that every timed read succeeded and that the sampled values of Gridport's last line are right. Running it with the plug-in absent should still give "Gridport.so not found". If someone adds a test around the failure path, the points to pin down are one close per pass after a failed open and an error text that is fetched before that close.

@@ -55,10 +55,17 @@
   F Get(const char* name) {
     return reinterpret_cast<F>(dlsym(handle, name));
   }
+  TranslatorGetFileAttrsFn attrs = Get<TranslatorGetFileAttrsFn>("TranslatorGetFileAttrs");
+  TranslatorGetDatasetHeaderFn header = Get<TranslatorGetDatasetHeaderFn>("TranslatorGetDatasetHeader");
+  TranslatorOpenDatasetReadResampleFn open =
+      Get<TranslatorOpenDatasetReadResampleFn>("TranslatorOpenDatasetReadResample");
+  TranslatorReadLinesFn read = Get<TranslatorReadLinesFn>("TranslatorReadLines");
+  TranslatorCloseDatasetFn close = Get<TranslatorCloseDatasetFn>("TranslatorCloseDataset");
+  bool Loaded() const { return attrs && header && open && read && close; }
 };
 
 // A read of every line of the image's three bands (sel: 0, 1, 2), its
-// path an engine text that EndLineRead frees.
+// path an engine text that LinePass frees.
 TranslatorDataset LineRead(const std::string& path, int32_t* sel) {
   TranslatorDataset ds{};
   ds.fd = -1;
@@ -72,57 +79,65 @@
   return ds;
 }
 
-void EndLineRead(TranslatorCloseDatasetFn close, TranslatorDataset* ds) {
-  close(ds);
-  safe_free(ds->path);
-  ds->path = nullptr;
-}
+// One pass over the image through Gridport. The end of the scope closes the
+// dataset and frees its path, also after a failed open.
+class LinePass {
+ public:
+  LinePass(const Gridport& g, const std::string& path, DatasetHeader* header)
+      : g_(g), ds_(LineRead(path, sel_)), opened_(g_.open(&ds_, header, header) == MVL_OK) {}
+  ~LinePass() {
+    g_.close(&ds_);
+    safe_free(ds_.path);
+  }
+  LinePass(const LinePass&) = delete;
+  LinePass& operator=(const LinePass&) = delete;
+
+  bool opened() const { return opened_; }
+  // Reads the lines in ascending order; returns how many reads failed.
+  int ReadAll(uint8_t** ptrs) {
+    int failed = 0;
+    for (int y = 0; y < kSide; ++y) failed += g_.read(&ds_, ptrs, y, 1) != MVL_OK;
+    return failed;
+  }
+
+ private:
+  const Gridport& g_;
+  int32_t sel_[kBands] = {0, 1, 2};  // before ds_, which points to it
+  TranslatorDataset ds_;
+  const bool opened_;
+};
 
 void GridportLines(benchmark::State& state) {
   static Gridport g;
-  auto attrs = g.Get<TranslatorGetFileAttrsFn>("TranslatorGetFileAttrs");
-  auto header = g.Get<TranslatorGetDatasetHeaderFn>("TranslatorGetDatasetHeader");
-  auto open = g.Get<TranslatorOpenDatasetReadResampleFn>("TranslatorOpenDatasetReadResample");
-  auto read = g.Get<TranslatorReadLinesFn>("TranslatorReadLines");
-  auto close = g.Get<TranslatorCloseDatasetFn>("TranslatorCloseDataset");
-  if (!attrs || !header || !open || !read || !close) {
+  if (!g.Loaded()) {
     state.SkipWithError("Gridport.so not found");
     return;
   }
   const std::string& path = ImagePath();
   std::vector<std::vector<uint8_t>> bands(kBands, std::vector<uint8_t>(kSide));
   uint8_t* ptrs[kBands] = {bands[0].data(), bands[1].data(), bands[2].data()};
-  int32_t sel[kBands] = {0, 1, 2};
   // One pass before timing in both cases: the file is in the page cache and
   // GDAL's block cache holds what it keeps, whichever case runs first.
-  bool warm = false;
+  {
+    mvl::HeaderPtr w(ka_dshdr());
+    if (g.header(w.get(), path.c_str()) == MVL_OK) {
+      LinePass pass(g, path, w.get());
+      if (pass.opened()) pass.ReadAll(ptrs);
+    }
+  }
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      mvl::HeaderPtr w(ka_dshdr());
-      if (header(w.get(), path.c_str()) == MVL_OK) {
-        TranslatorDataset ds = LineRead(path, sel);
-        if (open(&ds, w.get(), w.get()) == MVL_OK)
-          for (int y = 0; y < kSide; ++y) read(&ds, ptrs, y, 1);
-        EndLineRead(close, &ds);
-      }
-      warm = true;
-      state.ResumeTiming();
-    }
     mvl::HeaderPtr rec(ka_dshdr());
     mvl::HeaderPtr h(ka_dshdr());
-    if (attrs(rec.get(), path.c_str()) != MVL_OK || header(h.get(), path.c_str()) != MVL_OK) {
+    if (g.attrs(rec.get(), path.c_str()) != MVL_OK || g.header(h.get(), path.c_str()) != MVL_OK) {
       state.SkipWithError(KVH_error_text());
       break;
     }
-    TranslatorDataset ds = LineRead(path, sel);
-    if (open(&ds, h.get(), h.get()) != MVL_OK) {
+    LinePass pass(g, path, h.get());
+    if (!pass.opened()) {
       state.SkipWithError(KVH_error_text());
-      EndLineRead(close, &ds);
       break;
     }
-    int failed = 0;
-    for (int y = 0; y < kSide; ++y) failed += read(&ds, ptrs, y, 1) != MVL_OK;
+    int failed = pass.ReadAll(ptrs);
     if (failed) state.SkipWithError(KVH_error_text());
     // The last line read must hold the image's values.
     for (int b = 0; b < kBands && !failed; ++b)
@@ -133,7 +148,6 @@
           break;
         }
     benchmark::DoNotOptimize(bands[2][kSide - 1]);
-    EndLineRead(close, &ds);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * kBands);
 }
@@ -146,15 +160,16 @@
   // Opened once, as Gridport's pool keeps its dataset open between the
   // engine's opens: both sides read through a warm GDAL block cache.
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  for (int y = 0; y < kSide; ++y)
-    if (GDALDatasetRasterIO(ds, GF_Read, 0, y, kSide, 1, buf.data(), kSide, 1, GDT_Byte, kBands, map, 1, kSide,
-                            kSide) != CE_None)
-      break;
+  auto read_line = [&](int y) {
+    return GDALDatasetRasterIO(ds, GF_Read, 0, y, kSide, 1, buf.data(), kSide, 1, GDT_Byte, kBands, map, 1, kSide,
+                               kSide) == CE_None;
+  };
+  // The warm-up stops at the first line that fails.
+  for (int y = 0; y < kSide && read_line(y); ++y) {
+  }
   for (auto _ : state) {
     int failed = 0;
-    for (int y = 0; y < kSide; ++y)
-      failed += GDALDatasetRasterIO(ds, GF_Read, 0, y, kSide, 1, buf.data(), kSide, 1, GDT_Byte, kBands, map, 1, kSide,
-                                    kSide) != CE_None;
+    for (int y = 0; y < kSide; ++y) failed += !read_line(y);
     if (failed) state.SkipWithError("GDAL read failed");
     benchmark::DoNotOptimize(buf[kSide - 1]);
   }
